A reply with status 204 or 304 must carry no content, yet SendResponse treats it like any other: it sends Content-Type, Content-Length and whatever content was set. Even with nothing set, a 304 announces a length of 0 for a page that has one. Make 204 and 304 go out without content and without those two headers. A 205 should use its usual phrase, "Reset Content", and announce a length of 0 with no type. Content set for these statuses should be left unread and reported in the error log. Cookies still go out, and replies with other statuses stay as they are.

SendResponse builds a reply the same way for every status. It gathers the body from stream_ or content_, writes the Status line, then always appends Content-Type and Content-Length, then the cookies, a blank line and the body. The status code takes part only in the text of the first line.

That is wrong for a few codes that HTTP defines as having no content. A 204 says that there is nothing to send, and HTTP forbids Content-Length on it. A 304 tells the client to use the copy it already has. A 205 tells the client to reset its form or view, and the server must not generate content for it. StatusReason already lists 204 and 304, so this code means to support them, but SendResponse does not follow through.

The 204 case is easy to work through. After SetStatus(204) and SetContent("saved"), with the default type, the present lines produce "Status: 204 No Content", "Content-Type: text/html", "Content-Length: 5", the blank line and then "saved". With the new lines the reply is "Status: 204 No Content" and the blank line, and the error log gets "warning: content not sent: status 204 allows none".

The 304 case is wrong even when the caller sets no content. The present lines then send "Content-Length: 0". On a 304 that header describes the length the page would have in a 200 reply, so the client is told that the page it holds is empty. The caller cannot avoid this, because the header is written unconditionally. The honest answer is to send neither Content-Type nor Content-Length, since SendResponse does not know the real length.

A 205 differs slightly. It has no content either, but "Content-Length: 0" is allowed there and is a clear way to say that the reply is complete. So I need three outcomes and not two: full content with both headers, a zero length alone, and neither header. A small enum, TContentRule, names them, which reads better than a pair of booleans with one meaningless combination.

The code also has to know 205 by name. At present StatusReason falls through to its default for it, so the line reads "Status: 205 Status". Since I am giving this code its own behaviour, it should get its standard phrase "Reset Content" as well. A caller that passes its own reason to SetStatus still gets that reason.

For the knowledge itself, the simplest step would be a second switch beside the one in StatusReason. I prefer one table, kStatuses, that holds the code, the phrase and the content rule. Otherwise somebody could add a code to one switch and forget the other. FindStatus does a linear search over 13 entries, which costs nothing next to writing a reply, and StatusReason becomes a lookup in the same table.

Codes that are not in the table need a defined answer too. StatusReason returns "Status" for them now, and their content is sent. kOtherStatus keeps both: the phrase "Status" and the Full rule. The twelve codes already known keep their phrases, and of those only 204 and 304 change in what they send.

I considered having SetStatus drop the content as soon as it sees a 204. That depends on the order of calls, because SetContent may well come after SetStatus. It would also lose content for a caller that later changes the status again. Looking up the rule in SendResponse avoids both problems, because it uses the status that is really being sent. It also needs no new member in TWebResponse, so Reset needs no attention.

The content stream deserves care. The present line calls ReadRest whenever stream_ is set. For a status without content, that would read bytes only to discard them, and a failing stream would raise and spoil a reply that never needed it. The new lines call ReadRest under the Full rule only. For the Full rule, gathering still happens before anything is written, so the existing promise that a failing stream leaves the output untouched still holds.

Dropping content silently would make a mistake in a caller hard to find. The loop over cookies already sets the pattern: what is refused is left out and WriteErrorLine says so. I do the same when stream_ is set or content_ is not empty. A stream counts as content without a check of its size, because asking could itself fail. An empty stream therefore also produces the warning, which is acceptable, as setting a stream for a 204 is a slip anyway.

Cookies are independent of content. A Set-Cookie header is valid on a 204 or a 304, so the loop stays as it is, and I only say so in its comment. The blank line must also stay for every status, because it ends the CGI headers. When the rule is not Full, body stays empty and the second write sends zero bytes, so no extra condition is needed there.

The risk for the rest of the program looks small. The statuses that callers set include 403, 404 and 500, and all of these keep the Full rule. Under that rule ContentHeaders returns the same two lines in the same order as today, with HeaderText still applied to the type. So a plain 200 with "hello" still gives "Content-Type: text/html" and "Content-Length: 5". What remains to be checked is whether any action sets 204 or 304 and compares the whole reply somewhere.

Tests should compare whole outputs. A 204 and a 304 with content should each give the status line and the blank line alone, in either order of SetStatus and SetContent. A 205 should give "Status: 205 Reset Content" and "Content-Length: 0". One case should use a stream whose Read raises, with status 204, and expect a normal reply. Others should check that a cookie survives on a 304, that the warning reaches the error line sink, and that an unlisted code such as 299 still sends its content under "Status".

@@ -1,7 +1,8 @@
 /*
  * Builds a CGI reply and writes it once: TWebResponse gathers a status, a content type, a body
  * held as bytes or as a stream, and cookies. SendResponse then writes a Status line, Content-Type,
- * Content-Length, one Set-Cookie line per accepted cookie, a blank line and the body. Nothing
+ * Content-Length, one Set-Cookie line per accepted cookie, a blank line and the body; kStatuses
+ * says which statuses go without the body and the headers that describe it. Nothing
  * reaches out_ before SendResponse, and sent_ turns any later SendResponse or Reset into a no-op.
  * FormatSetCookie and FormatCookieExpires turn a cookie into header text, shifting its local date
  * to GMT by the clock's bias in minutes, and refuse a cookie whose name, path, domain or date
@@ -18,6 +19,48 @@
 
 namespace tlvx {
 namespace {
+
+// What a reply says about its content, and whether it carries any.
+enum class TContentRule {
+    Full,   // Content-Type, Content-Length and the content
+    Empty,  // "Content-Length: 0" alone, and no content
+    None,   // neither header, and no content
+};
+
+struct TStatusInfo {
+    int code;
+    const char* reason;
+    TContentRule rule;
+};
+
+// The known status codes: the phrase that StatusReason gives and the content that SendResponse
+// sends. One table, so a code added here gets both.
+constexpr TStatusInfo kStatuses[] = {
+    {200, "OK", TContentRule::Full},
+    // HTTP forbids Content-Length here, even a zero one.
+    {204, "No Content", TContentRule::None},
+    {205, "Reset Content", TContentRule::Empty},
+    {301, "Moved Permanently", TContentRule::Full},
+    {302, "Found", TContentRule::Full},
+    // A length here would be taken for that of the page the client already holds.
+    {304, "Not Modified", TContentRule::None},
+    {400, "Bad Request", TContentRule::Full},
+    {401, "Unauthorized", TContentRule::Full},
+    {403, "Forbidden", TContentRule::Full},
+    {404, "Not Found", TContentRule::Full},
+    {413, "Content Too Large", TContentRule::Full},
+    {500, "Internal Server Error", TContentRule::Full},
+    {503, "Service Unavailable", TContentRule::Full},
+};
+
+// Stands for every code that kStatuses does not list.
+constexpr TStatusInfo kOtherStatus = {0, "Status", TContentRule::Full};
+
+const TStatusInfo& FindStatus(int code) {
+    for (const TStatusInfo& info : kStatuses)
+        if (info.code == code) return info;
+    return kOtherStatus;
+}
 
 // Header text made from program values: control bytes removed, so no value
 // can end a header line early.
@@ -33,6 +76,21 @@
     return out;
 }
 
+// The header lines that describe the content, each with its CR LF; "" when the rule allows none.
+// size counts all body bytes, NUL and CR LF included; only the Full rule uses type and size.
+std::string ContentHeaders(TContentRule rule, const std::string& type, size_t size) {
+    switch (rule) {
+        case TContentRule::Full:
+            return "Content-Type: " + HeaderText(type) + "\r\n" +
+                   "Content-Length: " + std::to_string(size) + "\r\n";
+        case TContentRule::Empty:
+            return "Content-Length: 0\r\n";
+        case TContentRule::None:
+            break;
+    }
+    return "";
+}
+
 // Empty text passes, and its attribute is then left out; a ';' or ',' would start another
 // attribute.
 bool IsAttributeText(const std::string& text) {
@@ -61,13 +119,15 @@
 
 void TWebResponse::SetStatus(int code, std::string reason) {
     status_ = code;
-    // An empty reason takes the code's standard phrase, "Status" for a code not listed.
+    // An empty reason takes the code's standard phrase, "Status" for a code not in kStatuses.
+    // The reason is text only: the code alone decides whether content is sent.
     reason_ = reason.empty() ? StatusReason(code) : std::move(reason);
 }
 
 void TWebResponse::SetContent(std::string bytes) {
     content_ = std::move(bytes);
-    // Content and stream exclude each other: whichever was set last is sent.
+    // Content and stream exclude each other: whichever was set last is sent, if the status
+    // allows content at all.
     stream_.reset();
 }
 
@@ -99,13 +159,21 @@
     sent_ = true;
     // Everything is gathered first, so a failing content stream or clock
     // leaves the output untouched.
-    const std::string body = stream_ ? ReadRest(*stream_) : content_;
+    // The rule is looked up only now, so SetStatus and SetContent may come in either order.
+    const TContentRule rule = FindStatus(status_).rule;
+    std::string body;
+    if (rule == TContentRule::Full) {
+        body = stream_ ? ReadRest(*stream_) : content_;
+    } else if (stream_ || !content_.empty()) {
+        // A stream counts as content without being read, so it cannot fail such a reply.
+        WriteErrorLine("warning: content not sent: status " + std::to_string(status_) +
+                       " allows none");
+    }
     // Read once and shared by every cookie.
     const int32_t bias = Clock().BiasMinutes();
     std::string head = "Status: " + std::to_string(status_) + " " + HeaderText(reason_) + "\r\n";
-    head += "Content-Type: " + HeaderText(contentType_) + "\r\n";
-    // Counts all body bytes, NUL and CR LF included.
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    head += ContentHeaders(rule, contentType_, body.size());
+    // Cookies go out with every status, those without content included.
     for (const TWebCookie& cookie : cookies_) {
         // A refused cookie is left out with a warning; the rest are still sent.
         if (auto value = FormatSetCookie(cookie, bias))
@@ -113,6 +181,7 @@
         else
             WriteErrorLine("warning: cookie not sent: its name, path, domain or date is unsafe");
     }
+    // Ends the headers, and the whole reply when the status allows no content: body is then empty.
     head += "\r\n";
     out_.write(head.data(), static_cast<std::streamsize>(head.size()));
     out_.write(body.data(), static_cast<std::streamsize>(body.size()));
@@ -153,21 +222,7 @@
 }
 
 std::string StatusReason(int code) {
-    switch (code) {
-        case 200: return "OK";
-        case 204: return "No Content";
-        case 301: return "Moved Permanently";
-        case 302: return "Found";
-        case 304: return "Not Modified";
-        case 400: return "Bad Request";
-        case 401: return "Unauthorized";
-        case 403: return "Forbidden";
-        case 404: return "Not Found";
-        case 413: return "Content Too Large";
-        case 500: return "Internal Server Error";
-        case 503: return "Service Unavailable";
-        default: return "Status";
-    }
+    return FindStatus(code).reason;
 }
 
 }  // namespace tlvx
